LWSwipeableView gives no swipe when sideways scrolling arrives as small wheel events without gesture phases, as from a tilting mouse wheel. Each such event is judged alone, so a notch never reaches the threshold, yet it is held back from the page. Small phaseless steps that follow each other closely should add up to a swipe, and further small steps to the same side should not repeat it. Turning back should swipe the other way, and vertical scrolling should give nothing. Events large enough by themselves, events without a timestamp and gestures with phases must behave as today.

The tracker's feed handles phased and phaseless events very differently. Between a begin and an end phase it adds up the deltas and gives a swipe once the sum is large enough. For Qt::NoScrollPhase it returns the verdict on that one delta and stores nothing. The view passes the event's phase straight to this function, so a phaseless device only ever gets the single-event rule.

The numbers show why this fails for a wheel. Without pixel deltas, trackWheel divides the angle by 8, so a sideways notch of −120 becomes −15. The threshold is 40 pixels, so decide returns None for that notch. The next notch is judged from zero again, and so is the one after it. However long the user tilts the wheel, neither didSwipeLeft nor didSwipeRight is emitted.

What trackWheel returns makes this worse. It compares the horizontal and vertical parts of the current event, so a notch of (−15, 0) counts as horizontal and is held back from the widget below. The user therefore gets neither a swipe nor sideways scrolling. Holding such an event back makes sense only if it can contribute to a swipe, so I keep that rule and make the event count.

The most direct fix would be to let LWSwipeTracker::feed accumulate in its NoScrollPhase branch. I decide against it. feed receives only a phase and a delta, so it cannot tell two notches of one movement from two notches a minute apart. The tests also call feed directly with a phase and a delta, and probably rely on a phaseless event being judged alone there. The tracker keeps its rule, and the joining happens in the view, where the whole QWheelEvent is at hand.

With no phases to mark a movement, time has to do it. I treat events as one run when they come from the same pointing device and no more than 250 milliseconds lie between one and the next. That is long enough for deliberate notches of a tilting wheel and short enough that a new movement after a rest starts fresh. The value is a judgement, so it gets a named constant. Comparing timestamps when an event arrives also avoids a timer.

The run needs state for each view: the sum, the side already given, the last timestamp and the device. I put it in a small QObject local to this source file, created as a child of the view on its first phaseless event. It is destroyed with the view, and the class declaration stays as it is. A table keyed by view would need its own cleanup. One run shared by every view would count an event twice if nested swipeable views both fed it.

The lookup goes through the view's children with dynamic_cast, because findChild needs a class with Q_OBJECT and I do not want a moc include for a private helper. The walk happens only for phaseless wheel events and covers direct children only, so its cost is small. If the helper is missing, it is created on the spot, so trackWheel always gets a valid reference.

The rule for what counts as a swipe must be the same in both places. At present it is a lambda inside feed, so I lift it into a file-local function, swipeOf, with the same comparisons. The horizontal part must reach kThreshold and be strictly larger than the vertical part, so (−45, 10) is still Left and (45, 45) is still None. The phased path then calls swipeOf on its sum and gets the results it gets now.

A single phaseless event that passes the threshold already gives a swipe, and two in a row give two. I keep that, because code driving the view with such events may depend on it. The helper therefore judges each event alone first. If that gives a swipe, it returns it, clears the sum and records the side, so small steps trailing behind a large one do not add a second swipe to the same side.

Take three notches of −15 with timestamps 1000, 1100 and 1200. Today each one yields None. With the run, the sums are −15, −30 and −45, and the third notch gives Left. The sum is then cleared. Three more notches within the pause limit reach −45 again, but Left is already recorded, so they give nothing. If the third notch comes at 1400 instead, the 300 millisecond pause starts a new run and its sum is only −15.

Turning back needs some care, because no end phase says that the user has finished one swipe. Recording the side instead of a plain done flag solves this. After a Left, three notches of +15 reach 45 and give Right within the same run. Clearing the sum whenever it reaches the threshold matters here too. Otherwise a long movement to the left would pile up a debt that the way back must first work off.

Vertical scrolling has a similar problem. If a run kept its whole vertical distance, a user who scrolls down 300 pixels and tilts the wheel at once would need more than 300 pixels sideways. So when the sum gives no swipe but its vertical part has reached the threshold, I drop the sum. Purely vertical steps still cannot produce a swipe, because the horizontal part has to win within what has been gathered since the last drop.

Timestamps need two guards. An event built in code has a timestamp of zero unless someone sets one, and zero says nothing about closeness in time, so such an event never continues a run and is judged alone as it is now. The timestamp is also unsigned, so I check that it is not earlier than the last one before subtracting. Without that check, a step backwards would wrap to a huge pause, which happens to give the right result but only by accident.

The tests should send phaseless QWheelEvents with explicit timestamps to a view and count its signals. They should pin down three notches giving one Left, six still giving one, a turn back giving one Right, and a pause above 250 milliseconds giving none. A few vertical notches followed by sideways ones should still swipe. Two −45 events should keep giving two swipes, and small events with timestamp zero should give none.

@@ -3,8 +3,10 @@
  * filters key events from aboutToShow until aboutToHide. The shake notes where its views stand
  * when it starts, places them relative to that on each tick and puts them back when it stops.
  * Wheel events come to the swipeable view through an application-wide filter or its own
- * wheelEvent; both feed one tracker, and the last event is remembered so that one travelling up
- * through parents counts once.
+ * wheelEvent; both take the same way, and the last event is remembered so that one travelling up
+ * through parents counts once. Events with gesture phases go to the view's tracker. Those without
+ * are joined into runs by their timestamps, so that the small steps of a tilting wheel can add up
+ * to a swipe too.
  */
 #include "LWMenuAndViewHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointingDevice>
 #include <QProxyStyle>
 #include <QWheelEvent>
 #include <cmath>
@@ -199,19 +202,28 @@
             view->move(home + QPoint(offset, 0));
 }
 
+namespace {
+
+// The swipe that an amount of scrolling makes, for phased gestures and phaseless runs alike.
+LWSwipeTracker::Swipe swipeOf(const QPointF& amount)
+{
+    // The horizontal part must reach the threshold of 40 pixels and be strictly larger than the
+    // vertical one: (−45, 10) is Left, (45, 45) is None.
+    if (std::abs(amount.x()) < LWSwipeTracker::kThreshold || std::abs(amount.x()) <= std::abs(amount.y()))
+        return LWSwipeTracker::Swipe::None;
+    return amount.x() < 0 ? LWSwipeTracker::Swipe::Left : LWSwipeTracker::Swipe::Right;
+}
+
+} // namespace
+
 LWSwipeTracker::Swipe LWSwipeTracker::feed(Qt::ScrollPhase phase, const QPointF& delta)
 {
-    const auto decide = [](const QPointF& amount) {
-        // The horizontal part must reach the threshold and be strictly larger than the vertical
-        // one: (−45, 10) is Left, (45, 45) is None.
-        if (std::abs(amount.x()) < kThreshold || std::abs(amount.x()) <= std::abs(amount.y()))
-            return Swipe::None;
-        return amount.x() < 0 ? Swipe::Left : Swipe::Right;
-    };
     switch (phase) {
     case Qt::NoScrollPhase:
-        // A wheel without gesture phases: each event on its own.
-        return decide(delta);
+        // A wheel without gesture phases: each event on its own, as neither the phase nor the
+        // delta tells which events belong together. The swipeable view knows their times and joins
+        // them itself.
+        return swipeOf(delta);
     case Qt::ScrollBegin:
         // Clears what an earlier gesture left, then goes on below, so the first event's own delta
         // is counted too.
@@ -232,10 +244,88 @@
     // Example: three updates of −15 add up to −15, −30 and −45; the third one passes the threshold
     // and returns Left.
     m_accumulated += delta;
-    const Swipe swipe = decide(m_accumulated);
+    const Swipe swipe = swipeOf(m_accumulated);
     m_done = swipe != Swipe::None;
     return swipe;
 }
+
+namespace {
+
+// Joins the wheel events of one view that carry no gesture phase into runs. A run lasts while
+// events of one device follow each other closely; its small steps add up to a swipe, which is
+// given once for each side until the user turns back or pauses. The object is a child of its view
+// and ends with it.
+class PhaselessScroll : public QObject {
+public:
+    using Swipe = LWSwipeTracker::Swipe;
+    using QObject::QObject;
+
+    // The run of this view, made when it is first asked for.
+    static PhaselessScroll& of(QWidget* view)
+    {
+        // findChild would need Q_OBJECT, which a class local to this file does without.
+        for (QObject* child : view->children())
+            if (auto* found = dynamic_cast<PhaselessScroll*>(child))
+                return *found;
+        return *new PhaselessScroll(view);
+    }
+
+    // Feeds one phaseless event with its scrolling distance; the swipe it completes.
+    Swipe feed(const QWheelEvent* event, const QPointF& delta)
+    {
+        if (!continuesRun(event)) {
+            m_accumulated = {};
+            m_given = Swipe::None;
+        }
+        m_lastTimestamp = event->timestamp();
+        m_device = event->pointingDevice();
+
+        // An event that is large enough by itself is always a swipe. Its side is noted, so that
+        // smaller steps trailing behind it do not give the same swipe again.
+        const Swipe alone = swipeOf(delta);
+        if (alone != Swipe::None) {
+            m_accumulated = {};
+            m_given = alone;
+            return alone;
+        }
+
+        // Example: three notches of −15 add up to −15, −30 and −45; the third one gives Left.
+        m_accumulated += delta;
+        const Swipe joined = swipeOf(m_accumulated);
+        // The sum starts anew after each swipe's worth of scrolling, so that the way back does not
+        // first have to undo a long way out. The same goes for vertical scrolling, which would
+        // otherwise outweigh a sideways movement that follows it at once.
+        if (joined != Swipe::None || std::abs(m_accumulated.y()) >= LWSwipeTracker::kThreshold)
+            m_accumulated = {};
+        // Going on to the side already given is still the same swipe.
+        if (joined == Swipe::None || joined == m_given)
+            return Swipe::None;
+        m_given = joined;
+        return joined;
+    }
+
+private:
+    // The longest pause between two events of one run, in milliseconds.
+    static constexpr quint64 kLongestPause = 250;
+
+    bool continuesRun(const QWheelEvent* event) const
+    {
+        // Events built in code may have no timestamp. Nothing tells how close they are, so each of
+        // them stands alone.
+        if (event->timestamp() == 0 || m_lastTimestamp == 0)
+            return false;
+        // The timestamps are unsigned: compare them before taking the difference.
+        return event->pointingDevice() == m_device && event->timestamp() >= m_lastTimestamp
+            && event->timestamp() - m_lastTimestamp <= kLongestPause;
+    }
+
+    QPointF m_accumulated;
+    Swipe m_given = Swipe::None; // the last swipe of this run
+    quint64 m_lastTimestamp = 0;
+    const QPointingDevice* m_device = nullptr; // only compared, never followed
+};
+
+} // namespace
 
 LWSwipeableView::LWSwipeableView(QWidget* parent)
     : QWidget(parent)
@@ -262,13 +352,18 @@
     m_lastTrackedTimestamp = event->timestamp();
     m_lastReceiver = receiver;
     // Without pixel deltas the angle is used, given in eighths of a degree: a wheel notch of 120
-    // becomes 15.
+    // becomes 15, so a swipe takes three notches in one run.
     QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0 : QPointF(event->pixelDelta());
     // The system has already flipped these deltas; flipping them back keeps left and right
     // independent of its scroll direction setting.
     if (event->inverted())
         delta = -delta;
-    switch (m_tracker.feed(event->phase(), delta)) {
+    // Without phases nothing marks the begin and end of a gesture, so the event's time has to tell
+    // whether it goes on with the steps before it.
+    const LWSwipeTracker::Swipe swipe = event->phase() == Qt::NoScrollPhase
+        ? PhaselessScroll::of(this).feed(event, delta)
+        : m_tracker.feed(event->phase(), delta);
+    switch (swipe) {
     case LWSwipeTracker::Swipe::Left:
         emit didSwipeLeft();
         break;
@@ -279,7 +374,8 @@
         break;
     }
     // Judged by this event alone, not by the sum, so horizontal events are held back before the
-    // threshold is reached and after the swipe as well.
+    // threshold is reached and after the swipe as well. This holds for the small steps of a
+    // phaseless run too.
     return std::abs(delta.x()) > std::abs(delta.y());
 }
 
